The per-group checks run on a hand-written list of expected ticket groups, and only a comment says that those groups cover records 1 to 1117 back to back and that their absent counts add up to 108. If a group is left out of that list, its check just stops running and nothing reports the loss. I want the list of expected groups to be tested itself: the right number of groups, no gap or overlap from the first record to the last, a plausible absent count in each group, and the right absent total.

The group checks are parameterised: `INSTANTIATE_TEST_SUITE_P` takes eighteen `TicketGroupRow` values, each with a first record, a last record and an absent count. The comment above them claims that the rows cover records 1 to 1117 back to back and that their absent counts add up to 108. That claim is true today, but it is prose. The rows are arguments of `testing::Values`, so no other code can walk over them and test the claim.

The weakness is the way a parameterised suite fails when its input shrinks. A wrong row most likely fails in its own test, but a missing row has no test that could fail. The suite simply has one case fewer, and everything that is left passes. For a file whose job is to compare the built-in list with known facts, losing a check silently is the worst kind of fault.

Take the row `{829, 834, 0}` as an example and suppose it is dropped by accident. Under the present lines the suite instantiates seventeen tests instead of eighteen, and none of them is named after records 829 to 834. The order of scores inside that group is then probably not checked anywhere. `GroupSequence` still finds eighteen runs, because it counts them from the list and not from the rows.

With the new lines the same mistake is reported twice. `ticketGroups.size()` is 17 where `expectedGroups` is 18, and the row that starts at 835 is compared with the 829 that has to follow the end of the row before it, 828. The failure message carries `records835to870`, so it points to the place in the table where the row is missing. The absent total stays at 108 in this case, since the dropped row has no absent candidates, which shows that the sum alone is not a sufficient check.

A second example is the last row, `{1068, 1117, 3}`. If it is missing, every remaining row still follows the one before it, so walking the rows in order finds no gap. That is why the coverage test also compares the last row's end with `lastRecord`: it gets 1067 and expects 1117. The absent sum is 105 instead of 108 as well, so this mistake fails in both new tests.

To make the rows testable I give them a name. They become a `constexpr` array, `ticketGroups`, declared right after the row type and its printing functions, and the suite takes them through `testing::ValuesIn`. The values and their order do not change, and the lambda that names each case stays, so the eighteen cases keep the names they have now. One row per line also makes it easier to compare the table with the examination's groups by eye.

I build the array with `std::to_array` so that its length comes from the rows. Declaring it as an array of exactly eighteen elements looks stricter, but it is weaker here: a missing initialiser would compile and leave a row of zeros at the end. With a deduced length, the size comparison reports the real number of rows. `std::to_array` is C++20 and lives in `<array>`; the program's own headers already use `std::span`, so the language version allows it.

I considered a `static_assert` over the array, because everything in it is known at compile time. It would stop the build with one fixed sentence, though, and could not say which row is out of step. It would also keep every other test in this program from running over a mistake in one expectation. An ordinary test that prints `recordsName(group)` is more helpful and fits the way the rest of the file reports faults.

The numbers 18 and 108 now serve more than one check. The group count is a literal in `TicketNumberCodes` and twice in `GroupSequence`, and the absent total is a literal in `Scores`. If the new tests repeated those literals, the rows and the list could drift to different totals without anyone noticing. So I name them `expectedGroups` and `expectedAbsent` beside the `absent` text and use the names in the existing checks too. Those checks compare with the same values as before, so none of them becomes looser.

The absent test also bounds each count: it must not be negative, and it must be smaller than the number of records in the row. Otherwise two wrong counts could cancel out in the sum. The tightest case in today's table is `{958, 992, 9}`, with 9 absent among 35 records, so every row passes comfortably. A count equal to the group's size would mean that nobody in the group sat, and no row of this examination says that.

Both new tests use plain `TEST` rather than the fixture, because they read only the rows and the constants and never the results table. That separation helps with diagnosis: a failure in `TicketGroupRows` means the expectations are at fault, while a failure in a group case points at the list or at one row's values. Within the coverage test I require `first` to be no greater than `last`, because an inverted row could otherwise still connect to its neighbour. A row of `{39, 38, 0}` placed after the first one, for example, would start at 39 as required and hand 39 on again.

The old comment above the instantiation has to change, because its claim is now enforced by the tests. What should be pinned down is the number of rows and exactly what it promised: eighteen rows, starting at `firstRecord`, each beginning right after the one before, ending at `lastRecord`, with 108 absent in all. Adding today's counts by hand gives 2, 12, 17, 17, 23, 28, 41, 65, 65, 69, 71, 75, 78, 79, 81, 90, 105 and finally 108, and the ranges join without a gap, so the new tests agree with the rows as they stand.

@@ -36,6 +36,11 @@
 // The score text of a candidate who did not sit; it is counted apart and skipped by the numeric
 // checks.
 constexpr std::u16string_view absent = u"缺考";
+
+// How many candidates did not sit, and how many ticket groups there are. The list and the expected
+// rows of the groups are both held to these totals.
+constexpr int expectedAbsent = 108;
+constexpr std::size_t expectedGroups = 18;
 
 struct Columns
 {
@@ -271,7 +276,7 @@
     ASSERT_EQ(firstDigits.size(), 1u);
     EXPECT_NE(*firstDigits.begin(), u'0');
     EXPECT_EQ(postCodes.size(), 17u);
-    EXPECT_EQ(groupCodes.size(), 18u);
+    EXPECT_EQ(groupCodes.size(), expectedGroups);
 
     ASSERT_EQ(kindCodes.size(), 2u);
     const std::u16string_view kindA = *kindCodes.begin();
@@ -377,7 +382,7 @@
         const auto [known, inserted] = textOfValue.emplace(scoreCents(score), score);
         EXPECT_EQ(known->second, score) << where(i, score);
     }
-    EXPECT_EQ(absentCount, 108);
+    EXPECT_EQ(absentCount, expectedAbsent);
     // 109 + 208 + 692 = 1009 scored records, and with the 108 absent ones that makes 1117.
     const std::map<int, int> expectedForms {{0, 109}, {1, 208}, {2, 692}};
     EXPECT_EQ(byFractionDigits, expectedForms);
@@ -393,9 +398,9 @@
             runs.push_back(groupCode(zkzh(i)));
         }
     }
-    ASSERT_EQ(runs.size(), 18u);
+    ASSERT_EQ(runs.size(), expectedGroups);
     // A code that came back after another group would be a second run of the same group.
-    EXPECT_EQ(std::set<std::u16string_view>(runs.begin(), runs.end()).size(), 18u);
+    EXPECT_EQ(std::set<std::u16string_view>(runs.begin(), runs.end()).size(), expectedGroups);
 
     std::vector<std::u16string_view> ascending = runs;
     std::sort(ascending.begin(), ascending.end());
@@ -427,6 +432,55 @@
 void PrintTo(const TicketGroupRow &group, std::ostream *out)
 {
     *out << recordsName(group);
+}
+
+// The groups in list order. The length is deduced, so that a row left out shows in size() instead
+// of becoming a row of zeros.
+constexpr auto ticketGroups = std::to_array<TicketGroupRow>({
+    {1, 38, 2},
+    {39, 90, 10},
+    {91, 112, 5},
+    {113, 158, 0},
+    {159, 197, 6},
+    {198, 225, 5},
+    {226, 302, 13},
+    {303, 828, 24},
+    {829, 834, 0},
+    {835, 870, 4},
+    {871, 883, 2},
+    {884, 908, 4},
+    {909, 928, 3},
+    {929, 937, 1},
+    {938, 957, 2},
+    {958, 992, 9},
+    {993, 1067, 15},
+    {1068, 1117, 3},
+});
+
+// Guards the rows themselves: a group missing from them would otherwise just go unchecked.
+TEST(TicketGroupRows, CoverTheRecordsBackToBack)
+{
+    EXPECT_EQ(ticketGroups.size(), expectedGroups);
+    int nextFirst = firstRecord;
+    for (const TicketGroupRow &group : ticketGroups) {
+        EXPECT_EQ(group.first, nextFirst) << recordsName(group) << " leaves a gap or overlaps";
+        EXPECT_LE(group.first, group.last) << recordsName(group) << " holds no record";
+        nextFirst = group.last + 1;
+    }
+    // The loop cannot notice a missing last row, since no row follows it.
+    EXPECT_EQ(ticketGroups.back().last, lastRecord);
+}
+
+TEST(TicketGroupRows, AbsentCountsAddUp)
+{
+    int absentSum = 0;
+    for (const TicketGroupRow &group : ticketGroups) {
+        const int size = group.last - group.first + 1;
+        // Somebody sat in every group; the bound also keeps wrong counts from cancelling out.
+        EXPECT_TRUE(group.absentCount >= 0 && group.absentCount < size) << recordsName(group);
+        absentSum += group.absentCount;
+    }
+    EXPECT_EQ(absentSum, expectedAbsent);
 }
 
 // Derives from the fixture so that its table is set before any group test runs.
@@ -477,16 +531,9 @@
     }
 }
 
-// The rows cover records 1 to 1117 back to back, and their absent counts add up to 108, the total
-// that the Scores test expects.
+// One case per row; the TicketGroupRows tests make sure that no group is missing.
 INSTANTIATE_TEST_SUITE_P(Groups, TicketGroup,
-    testing::Values(TicketGroupRow {1, 38, 2}, TicketGroupRow {39, 90, 10},
-        TicketGroupRow {91, 112, 5}, TicketGroupRow {113, 158, 0}, TicketGroupRow {159, 197, 6},
-        TicketGroupRow {198, 225, 5}, TicketGroupRow {226, 302, 13}, TicketGroupRow {303, 828, 24},
-        TicketGroupRow {829, 834, 0}, TicketGroupRow {835, 870, 4}, TicketGroupRow {871, 883, 2},
-        TicketGroupRow {884, 908, 4}, TicketGroupRow {909, 928, 3}, TicketGroupRow {929, 937, 1},
-        TicketGroupRow {938, 957, 2}, TicketGroupRow {958, 992, 9}, TicketGroupRow {993, 1067, 15},
-        TicketGroupRow {1068, 1117, 3}),
+    testing::ValuesIn(ticketGroups),
     [](const testing::TestParamInfo<TicketGroupRow> &group) { return recordsName(group.param); });
 
 } // namespace
